The handle tests cover an object that has a single handle, but they do not cover one object reached through two handles. They also do not observe the notification that a kernel object gets when one of its handles is closed. A handle table that destroyed a shared object on the first close, or that skipped or repeated the notification, could pass unnoticed. Please add coverage for an object with two handles: its lifetime, the open-handle count, a refused second close, and one notification per successful close. The existing lifetime test should also check the notification.

The test object here is Probe, and it reports one thing: its destructor increments the counter behind destroyed_. That is enough to tell when the last shared_ptr goes away, but it says nothing about the handles that lead to the object. ObjectOutlivesItsHandleWhileReferenced inserts one Probe, takes a reference, closes the handle and sees that destroyed stays at 0 until held is reset. Throughout that test the object has only one handle.

KernelObject has a virtual handleClosed, which does nothing by default and stands for "a handle of the object was closed", while the object itself may live on. Probe does not override it, so a table that forgot the call would look the same to these tests as one that makes it. The table also documents that an object goes when its last handle and its last reference are gone, which implies that several handles can share one object. I want a test that exercises that rule directly.

The smallest way to observe both is to let Probe take a second counter and increment it in handleClosed. I make the new constructor parameter optional with a null default, because a test that is interested only in destruction should keep passing one counter. The override therefore has to test the pointer before it writes. A separate class next to Probe would also work, but it would repeat the kind, the constructor and the destructor counting just to add one override. It would also need its own kKind value to stay distinguishable in referenceHandleAs.

The counters are owned by the test function and written through raw pointers, so the lifetime comment on the constructor has to cover both of them. handleClosed writes during a close and the destructor writes when the last owner goes, so each counter must outlive the Probe's handles as well as its references. In both tests the counters are declared before the Probe is created, and every handle is closed before the function ends normally.

In the existing lifetime test, the current checks give destroyed equal to 0 after CloseHandle(h) and 1 after held.reset(). With the second counter, closed is 0 after the reference is taken and 1 straight after the close, while destroyed is still 0. That separates the two events: the notification belongs to the handle, and the destruction belongs to the last owner. If the table delayed the notification until the object died, the present checks would still pass, but the new one would fail with closed at 0.

The new test inserts the same Probe twice and expects two different handles that both resolve to that object. It then drops its own shared_ptr, so only the table keeps the Probe alive. Closing the first handle should give closed equal to 1 and destroyed equal to 0, with the first handle no longer resolving and the second still doing so. Closing the second handle should give closed equal to 2 and destroyed equal to 1. A table that released the object on the first close would already show destroyed at 1 halfway through, which the single-handle test cannot reveal.

Between those two steps I close the first handle again. CloseHandle must return FALSE, and closed must stay at 1, because no handle was closed by that call. This matters more with a shared object than with a single handle: the Probe is still alive through the second handle, so a wrongly repeated notification would reach a live object and go unseen without the counter. No handle is inserted in between, so the old value cannot have been handed out again.

I also check openHandleCount, but only relative to its value at the start of the test, because other tests in the same process may leave handles open. If it starts at 3, for example, it should read 5 with both handles open, 4 after the first close and 3 again at the end. An absolute expectation would make the result depend on which tests ran earlier. I still have to check by running the tests that the table calls handleClosed before CloseHandle returns, but its documented meaning points that way.

@@ -16,17 +16,24 @@
 using standin::win32::KernelObject;
 using standin::win32::ObjectKind;
 
-// A kind of object of the tests' own, which reports its destruction.
+// A kind of object of the tests' own, which reports its destruction and, when given a second
+// counter, each closing of one of its handles.
 class Probe : public KernelObject {
   public:
     static constexpr ObjectKind kKind = static_cast<ObjectKind>(1000);
-    // The counter must outlive every reference to the Probe, since the destructor writes to it.
-    explicit Probe(std::atomic<int>* destroyed) : KernelObject(kKind), destroyed_(destroyed) {}
+    // The counters must outlive every handle of and reference to the Probe, since handleClosed
+    // and the destructor write to them.
+    explicit Probe(std::atomic<int>* destroyed, std::atomic<int>* handlesClosed = nullptr)
+        : KernelObject(kKind), destroyed_(destroyed), handlesClosed_(handlesClosed) {}
     // Counting here shows exactly when the last shared_ptr to the object goes.
     ~Probe() override { ++*destroyed_; }
+    void handleClosed() override {
+        if (handlesClosed_) ++*handlesClosed_;
+    }
 
   private:
     std::atomic<int>* destroyed_;
+    std::atomic<int>* handlesClosed_;
 };
 
 TEST(Handles, AreSmallNonZeroWordsThatCloseOnce) {
@@ -58,16 +65,52 @@
 
 TEST(Handles, ObjectOutlivesItsHandleWhileReferenced) {
     std::atomic<int> destroyed{0};
-    HANDLE h = standin::win32::insertHandle(std::make_shared<Probe>(&destroyed));
+    std::atomic<int> closed{0};
+    HANDLE h = standin::win32::insertHandle(std::make_shared<Probe>(&destroyed, &closed));
     auto held = standin::win32::referenceHandleAs<Probe>(h);
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(closed.load(), 0);
     EXPECT_TRUE(CloseHandle(h));
+    // The object hears of the closing at once, not when it is destroyed.
+    EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(destroyed.load(), 0);
     // Closing dropped only the table's reference: the object lives on, but the old handle no
     // longer resolves.
     EXPECT_EQ(standin::win32::referenceHandle(h), nullptr);
     held.reset();
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Handles, SharedObjectGoesWithItsLastHandle) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> closed{0};
+    // Compared with the count before, so handles left open by other tests do not matter.
+    const std::size_t openBefore = standin::win32::openHandleCount();
+    auto probe = std::make_shared<Probe>(&destroyed, &closed);
+    HANDLE first = standin::win32::insertHandle(probe);
+    HANDLE second = standin::win32::insertHandle(probe);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(standin::win32::openHandleCount(), openBefore + 2);
+    EXPECT_EQ(standin::win32::referenceHandleAs<Probe>(first), probe);
+    EXPECT_EQ(standin::win32::referenceHandleAs<Probe>(second), probe);
+    // From here on only the two handles keep the object.
+    probe.reset();
+
+    EXPECT_TRUE(CloseHandle(first));
+    // A refused close is not reported to the object, which the second handle keeps alive.
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(standin::win32::referenceHandle(first), nullptr);
+    EXPECT_NE(standin::win32::referenceHandle(second), nullptr);
+    EXPECT_EQ(standin::win32::openHandleCount(), openBefore + 1);
+
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(closed.load(), 2);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(standin::win32::openHandleCount(), openBefore);
 }
 
 TEST(LastError, BelongsToEachThread) {
